The tests for the LinBPQ white-pages reader leave several documented behaviours unchecked. Nothing confirms that a store without a WP group is still read when its records stand at the top of the file. No record in them has different active and new values for zip and location. Badly formed calls are barely covered, and a text that fails to parse is only checked for missing entries. Please extend the tests to cover these points, along with change dates near midnight UTC, in both field orders where order matters. The reader itself must not change.

The reader's contract, as its header states it, is wider than what these tests hold it to. A record carries home BBS, zip and location twice, as an active and a new value, then two flags, a count and two times. Most of these fields sit beside another of the same shape, so a reader that is off by one position still returns plausible text. A useful test therefore needs records in which neighbouring fields hold different values.

The checks on the `bart` entry show the gap on a small scale. They go from the location and the type straight on to `zed`, and the date is not checked there, nor is the zip between those lines. I want both pinned: zip "75001" and date "251222". That record's last sighting is 0, so its date can only come from the change time, which makes it a cheap and sharp check.

For the wider problem I prefer a table of number groups, each placed into both field orders, to more records in `kStore`. Extra records there would shift positions and counts that the first test probably relies on. A table also keeps the two orders honest, because the same five numbers and the same strings go into each, and the same expectations apply to both results.

Take the numbers 85, 0, 3, 1766361600 and 1766534400. The change falls on 2025-12-22 and the sighting two days later. The entry must have the date "251222" and the type 'U'. A reader that took the sighting time instead would give "251224", and the new check would catch it. The strings around those numbers are Q2BBS with Q3BBS, 53703 with 53704, and Madison with Monona, so picking a new value instead of the active one fails as well.

The day boundary needs its own rows. The change time 1766361599 is the last second of 2025-12-21 in UTC, and 1766447999 is the last second of the following day. They must give "251221" and "251222". A conversion in local time would move at least one of these dates on a machine far enough from UTC, whereas a time in the middle of the day could hide the mistake.

The flags vary across the same rows: a type in the first flag, a type in the second, and one row where the first flag is 66. That is the code of B, which is not one of the three types the header names, so the type must stay 0. I leave out a record whose two flags name different types, because the header does not say which one wins and a test should not settle that on its own.

The next gap is the store without a group. The header says the reader sets an error when a file has neither a WP group nor strings at its top, which means that strings at the top are read as records. Nothing tests that path today. Two plain records at the top of a text should give an empty `error`, no bad records and two entries in file order. I do not check `records` there, because its comment speaks only of strings in the WP group.

Refused records deserve a closer look at the call rule. `IsWpCall` accepts 3 to 6 characters with at least one letter and one digit. So "W9ABCDE" is one character too long, "W9" is one too short, and "WABC" has no digit. Each should give the same kind of reason with the call quoted. Two more cases belong here: a record with "x" where the change time should stand, which fits neither order, and a bad home BBS in a record whose numbers follow the name.

I keep these in a table of their own, one record per store, so that each case can state that there are no entries and exactly one bad record with number 1. Adding them to the existing mixed store would change its counts and blur its purpose, which is to show that reading goes on past bad records. The reason is matched with `find`, because the complaint about a home BBS probably has wording after the call that this test need not fix.

The table of unreadable texts has a parse failure on line 1, where no complete record comes before the break. I want a text with a good record on line 3 and a setting without a value on line 4. The error must start with "line 4: " and the good record must not appear. Today the loop compares the error prefix and checks that `entries` is empty. A scan that reported an error and still filled `bad` or counted `records` would pass, although the header promises that such a file yields nothing. Checking both fields closes that for each text in the table.

Since both new tables read stores with one record, a small function that wraps the fields in a WP group and returns the scan saves repeating the same libconfig quoting. It takes a `std::string` and builds a temporary text, which lives until `ReadBpqWpDatabase` returns. The entries hold their own strings, so nothing in the returned scan refers to that text afterwards. It needs no new include.

All the expectations come from the header's wording and from reason texts that the tests already use, so the reader should meet them as it stands. That still has to be checked by running the tests. If one fails, either the reader or its header is wrong, and I would rather settle that than soften the check. The comment at the top of the file summarises what the tests cover, so it has to mention the records without a group and the bad records tested alone.

@@ -1,7 +1,7 @@
 /*
  * Feeds small stores as text to ReadBpqWpDatabase and checks the scan it fills. The tests cover
- * good records in both field orders, bad records mixed with a good one, and texts that give no
- * entries at all.
+ * good records in both field orders, records at the top of a file without a WP group, bad records
+ * alone and mixed with a good one, and texts that give no entries at all.
  */
 #include "tools/wp/bpq_wp_database.h"
 
@@ -21,6 +21,13 @@
     "  R3 = \"N0ZZ^^0^73^2^1766361600^1766361600^N0ZZ.MN.USA.NA^^55401^^Minneapolis^\";\n"
     "  R4 = \"W9ABB^^^^^^^^0^0^0^0^0^\";\n"
     "};\n";
+
+// Reads a store whose WP group holds one record with these fields.
+BpqWpScan ScanRecord(const std::string& fields) {
+  BpqWpScan scan;
+  ReadBpqWpDatabase("WP : { R1 = \"" + fields + "\"; };\n", scan);
+  return scan;
+}
 
 // R1 and R4 end in a closing "^" that makes a fourteenth, empty piece, and R2 has none. In R3 the
 // last "^" stands before an empty thirteenth field, so dropping it there would lose a field.
@@ -47,6 +54,8 @@
   EXPECT_EQ(bart.location, "Lac du \"Flambeau\"");
   // The first flag is 0 and names no type; the second is 71, the code of G.
   EXPECT_EQ(bart.type, 'G');  // from the second flag
+  EXPECT_EQ(bart.zip, "75001");
+  EXPECT_EQ(bart.date, "251222");  // the last change; the last sighting is 0
   const WpEntry& zed = scan.entries[2];  // the numbers after the name
   EXPECT_EQ(zed.home, "N0ZZ.MN.USA.NA");
   EXPECT_EQ(zed.zip, "55401");
@@ -58,6 +67,50 @@
   // A change time of 0 gives an empty date, not a day in 1970.
   EXPECT_EQ(bare.date, "");
   EXPECT_FALSE(HasWpData(bare));
+}
+
+// Active and new values differ here, and so do the times of the last change and the last sighting,
+// so a value taken from the field next to the right one shows.
+TEST(BpqWpDatabase, NeighbouringFieldsAreToldApartInEitherOrder) {
+  const struct {
+    std::string numbers, date;
+    char type;
+  } cases[] = {
+      {"85^0^3^1766361600^1766534400", "251222", 'U'},  // seen again two days later
+      {"0^85^3^1766361599^1766361600", "251221", 'U'},  // the last second of a day in UTC
+      {"71^0^1^1766447999^1766534400", "251222", 'G'},
+      {"0^73^1^1766361600^0", "251222", 'I'},
+      {"66^0^1^1766361600^1766534400", "251222", 0},  // 66, the code of B, is no type
+  };
+  for (const auto& c : cases) {
+    const std::string records[] = {
+        "W9ABC^Pat^Q2BBS^Q3BBS^53703^53704^Madison^Monona^" + c.numbers,
+        "W9ABC^Pat^" + c.numbers + "^Q2BBS^Q3BBS^53703^53704^Madison^Monona",
+    };
+    for (const std::string& record : records) {
+      const BpqWpScan scan = ScanRecord(record);
+      ASSERT_EQ(scan.entries.size(), 1u) << record;
+      const WpEntry& entry = scan.entries[0];
+      EXPECT_EQ(entry.home, "Q2BBS") << record;
+      EXPECT_EQ(entry.zip, "53703") << record;
+      EXPECT_EQ(entry.location, "Madison") << record;
+      EXPECT_EQ(entry.date, c.date) << record;
+      EXPECT_EQ(entry.type, c.type) << record;
+    }
+  }
+}
+
+// Without a WP group, the strings at the top of the file are the records.
+TEST(BpqWpDatabase, StringsAtTheTopAreReadWithoutAGroup) {
+  BpqWpScan scan;
+  ReadBpqWpDatabase("R1 = \"W9ABC^Pat^Q2BBS^^53703^^Madison^^0^0^0^0^0\";\n"
+                    "R2 = \"W9ABD^Pat^Q2BBS^^53703^^Madison^^0^0^0^0^0\";\n",
+                    scan);
+  ASSERT_EQ(scan.error, "");
+  EXPECT_TRUE(scan.bad.empty());
+  ASSERT_EQ(scan.entries.size(), 2u);
+  EXPECT_EQ(scan.entries[0].call, "W9ABC");
+  EXPECT_EQ(scan.entries[1].call, "W9ABD");
 }
 
 // Each of the first five settings fails at a different step, and R6 shows that reading goes on
@@ -88,6 +141,26 @@
   EXPECT_EQ(scan.bad[4].reason, "\"R5\" is not a string");
 }
 
+TEST(BpqWpDatabase, RefusedRecordGivesAReasonAndNoEntry) {
+  const struct {
+    std::string record, reason;
+  } cases[] = {
+      {"W9ABCDE^Pat^Q2BBS^^53703^^Madison^^0^0^0^0^0", "bad call \"W9ABCDE\""},  // 7 characters
+      {"W9^Pat^Q2BBS^^53703^^Madison^^0^0^0^0^0", "bad call \"W9\""},            // 2 characters
+      {"WABC^Pat^Q2BBS^^53703^^Madison^^0^0^0^0^0", "bad call \"WABC\""},        // no digit
+      {"W9ABC^Pat^Q2BBS^^53703^^Madison^^0^0^0^x^0", "fields in no known order"},
+      {"W9ABC^Pat^0^0^0^0^0^Q2 BBS!^^53703^^Madison^", "W9ABC: "},  // no home BBS
+  };
+  for (const auto& c : cases) {
+    const BpqWpScan scan = ScanRecord(c.record);
+    EXPECT_EQ(scan.error, "") << c.record;
+    EXPECT_TRUE(scan.entries.empty()) << c.record;
+    ASSERT_EQ(scan.bad.size(), 1u) << c.record;
+    EXPECT_EQ(scan.bad[0].number, 1) << c.record;
+    EXPECT_NE(scan.bad[0].reason.find(c.reason), std::string::npos) << scan.bad[0].reason;
+  }
+}
+
 // The text with the NUL byte is built with an explicit length of 25, because a plain literal would
 // end at that byte and the case would test something else.
 TEST(BpqWpDatabase, TextThatIsNoStoreYieldsNothing) {
@@ -95,6 +168,9 @@
     std::string text, error;
   } cases[] = {
       {"WP : { R1 = \"W9ABC^Pat", "line 1: "},
+      // The good record on line 3 is not kept when line 4 does not parse.
+      {"WP :\n{\n  R1 = \"W9ABC^Pat^Q2BBS^^53703^^Madison^^0^0^0^0^0\";\n  R2 = ;\n};\n",
+       "line 4: "},
       {"@include \"/etc/shadow\"\nWP : { };\n", "holds an @include directive, which LinBPQ does not write"},
       {std::string("WP : { R1 = \"W9ABC\0\"; };\n", 25), "holds a NUL byte: it is no libconfig text"},
       {"main : { BBSName = \"Q2BBS\"; };\n", "has no WP group"},
@@ -105,6 +181,8 @@
     ReadBpqWpDatabase(c.text, scan);
     EXPECT_EQ(scan.error.substr(0, c.error.size()), c.error) << c.text;
     EXPECT_TRUE(scan.entries.empty()) << c.text;
+    EXPECT_TRUE(scan.bad.empty()) << c.text;
+    EXPECT_EQ(scan.records, 0) << c.text;
   }
   // A WP group that is present but empty must be told apart from a missing one.
   BpqWpScan empty;
